The conversion tests check half-width kana whose voiced or semi-voiced mark merges into one full-width character, but never a mark that must stay separate. Cover pairs with no combined form, and a kana and mark split by the selection edge, so wrong merging or widening gets caught.

The table pins the merging side of ToZenkaku: "ｶﾞ" becomes "ガ", and the ToHankaku case takes "ガ" back to "ｶﾞ". Nothing pins the opposite outcome, where a mark stays a character of its own. A mapping that dropped a mark it could not combine, or a command that looked past the selection for a mark, would satisfy those two cases. The documented rule is that a half-width katakana and its mark become one character where the code page has it, and that only the selection is replaced. So the correct results are well defined, and the program as it stands should already give them.

Two kinds of input matter. The first is a fully selected pair without a combined form. "ｱﾞ" is the bytes B1 DE and should become "ア゛", which is 83 41 81 4A. "ｶﾟ" should become "カ゜", because the code page has no single character for it. These fit the table as they are, since it already wraps the selected text in "<" and ">" and checks the caret and the undo.

The second kind is a pair cut by the selection edge. In "<ｶﾞ>" the kana is at offset 1 and the mark at offset 2, one byte each. With only the kana selected, ToZenkaku should give "<カﾞ>", with the mark still half-width. With only the mark selected, it should give "<ｶ゛>". A result of "<ガ>" in either situation would mean the command changed a byte that the user did not select. The table cannot express this, because its cases always select everything between the brackets. I could give each case its own surrounding text, but every case would then carry that extra structure for the sake of two inputs, so a separate test is easier to read.

That test should assert SelText before each conversion, so that a badly placed selection is not mistaken for a mapping fault. Comparing through sjistest::Hex makes a failure readable, because the characters involved look almost alike. One Undo between the two halves restores the starting text, and asserting this keeps the second half from running on the wrong input. The caret position needs no further check here, as the table's cases already cover it.

@@ -34,6 +34,9 @@
         {CharConversion::ToHiragana, "カタカナヴヵ漢ｶ", "かたかなヴヵ漢ｶ"},
         {CharConversion::ToKatakana, "ひらがな漢ゐa", "ヒラガナ漢ヰa"},
         {CharConversion::ToZenkaku, "ｶﾞ", "ガ"},
+        // No single character exists for these pairs, so the mark is widened on its own.
+        {CharConversion::ToZenkaku, "ｱﾞ", "ア゛"},
+        {CharConversion::ToZenkaku, "ｶﾟ", "カ゜"},
         {CharConversion::ToHankaku, "ガ", "ｶﾞ"},
     };
     RecordingDialogs boxes;
@@ -55,6 +58,24 @@
         EXPECT_FALSE(editor.CanUndo());
     }
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// "ｶﾞ" becomes "ガ" only when both characters are selected.
+TEST(ConvertSelection, AMarkAcrossTheSelectionEdgeIsNotJoined) {
+    SynEdit editor;
+    const std::string before = Sjis("<ｶﾞ>");
+    editor.SetText(before);
+    // The kana is the byte at offset 1, its mark the byte at offset 2.
+    Select(editor, 1, 1);
+    ASSERT_EQ(editor.SelText(), Sjis("ｶ"));
+    ConvertSelection(editor, CharConversion::ToZenkaku);
+    EXPECT_EQ(sjistest::Hex(editor.Text()), sjistest::Hex(Sjis("<カﾞ>")));
+    editor.Undo();
+    ASSERT_EQ(editor.Text(), before);
+    Select(editor, 2, 1);
+    ASSERT_EQ(editor.SelText(), Sjis("ﾞ"));
+    ConvertSelection(editor, CharConversion::ToZenkaku);
+    EXPECT_EQ(sjistest::Hex(editor.Text()), sjistest::Hex(Sjis("<ｶ゛>")));
 }
 
 TEST(ConvertSelection, ARectangleIsConvertedRowByRow) {
